The sign-in test reads a session's `expiresAt` and bounds its value, but then uses the token only while it is fresh, so a backend that ignored expiry would still pass. The tests should show that a token works until its announced time and is refused afterwards, that a later session outlives an earlier one, and that the next sign-in clears the expired session from storage.

The present check compares `expires` with thirty days from `now_ms()`, then makes one request to `/v1/me` with the new token and expects 200. That pins down the number the backend announces, not what the backend does when that moment comes. If the bearer check skipped the comparison with the clock, the number would still be right, the request would still answer 200, and the test would pass. The backend's interface says that an expired token is answered with 401 and an empty body, and that opening a session drops expired ones in the same transaction, so both behaviours are promised and can be tested.

The first part belongs where `expires` is already in hand. I move the backend's clock to 60'000 ms before the announced time and expect 200, then move it 60'001 ms further and expect 401. Working from `expires` instead of repeating the thirty-day constant ties the refusal to the value the client was given. `advance_ms` shifts only the backend's clock, so `now_ms()` still gives real time and the subtraction is correct as long as no shift has been made before it. The minute of margin keeps a slow machine from crossing the boundary before the 200 is read.

The second part needs two sessions that end at different times. I use a fixture with a ten-minute lifetime, set through the existing `session_ttl_ms` option. This also shows that the configured lifetime is honoured, which the default value alone cannot show. Say the first sign-in happens at time T: its session ends at about T + 600'000. After a shift of 300'000 the second session ends at about T + 900'000. A further shift of 300'001 puts the clock just past the first end and well before the second. The first token must then get 401 with an empty body from `/v1/me` and 401 from logout, while the second still gets 200. Both sessions belong to the same user, so the test also shows that expiry applies to the token and not to the user.

For the clean-up I ask the store through `find_session` with the token's SHA-256, because a 401 looks the same whether the row is gone or merely expired. Counting rows with SQL would also work, but it would tie the test to a table name that the store interface keeps to itself. I first check that the first session is found while it is fresh; without that, a wrong key would make the later absence meaningless. After a third sign-in the first session must be gone, and the second and third must remain.

I do not test the exact millisecond of expiry. Real time passes between the calls, so a request cannot be placed on that instant reliably, and the extra millisecond makes each refusal hold whether the comparison is strict or not. I also leave open whether the expired row survives until the next sign-in, since the interface only promises that it is gone after one.

@@ -63,6 +63,11 @@
   // Consumed: the same id and proof never yield a second session.
   EXPECT_EQ(poll(a).status, 401);
   EXPECT_EQ(client_.get("/v1/me", token).status, 200);
+  // The session lasts until the time it named, and no longer.
+  server_.advance_ms(expires - now_ms() - 60'000);
+  EXPECT_EQ(client_.get("/v1/me", token).status, 200);
+  server_.advance_ms(60'001);
+  EXPECT_EQ(client_.get("/v1/me", token).status, 401);
 }
 
 TEST_F(AuthRoutes, StatusRefusalsAnswer401WithoutSpendingTheAttempt) {
@@ -216,6 +221,35 @@
   auto done = poll(a);
   ASSERT_EQ(done.status, 200);
   EXPECT_EQ(done.json_body()["user"]["id"], "local-user");
+}
+
+// Sessions of ten minutes, so one can end while another still lasts.
+class ShortSession : public BackendTest {
+ protected:
+  static constexpr std::int64_t kSessionMs = 600'000;
+  ShortSession() : BackendTest(LocalBackend::Options{.session_ttl_ms = kSessionMs}) {}
+};
+
+TEST_F(ShortSession, AnExpiredTokenIsRefusedAndTheNextSignInDropsItsSession) {
+  auto& auth = server_.backend().context().auth();
+  const auto stored = [&](const std::string& token) {
+    return auth.find_session(crypto::sha256_hex(token))->has_value();
+  };
+  const std::string first = token_of(sign_in());
+  EXPECT_TRUE(stored(first));
+  server_.advance_ms(kSessionMs / 2);
+  const std::string second = token_of(sign_in());
+  server_.advance_ms(kSessionMs / 2 + 1);
+  auto refused = client_.get("/v1/me", first);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(client_.call("POST", "/v1/auth/logout", std::nullopt, first).status, 401);
+  EXPECT_EQ(client_.get("/v1/me", second).status, 200);
+  // A sign-in takes out the session that ended and leaves the running one.
+  const std::string third = token_of(sign_in());
+  EXPECT_FALSE(stored(first));
+  EXPECT_TRUE(stored(second));
+  EXPECT_TRUE(stored(third));
 }
 
 // POST /v1/auth/start from `source`: any 127.0.0.0/8 address reaches the
